Generator::Run can take the whole tool down when it draws on several threads. If a drawing thread fails while loading its fonts, the program terminates on the spot, although Run with one thread passes that same exception to its caller. The program also terminates if the system refuses to start one of the extra threads. A font loading failure should reach the caller of Run as the same exception at any thread count, with no manifest written. A refused thread should just mean that the threads already running do the work. Without this, the user loses the message that explains the failure.

Run starts threads_ - 1 pool threads on the work lambda and then calls work itself. The lambda's first action is LoadFonts(options_.assetsDir), and that call stands outside any try block. The errors vector has one slot per job, so a failure that happens before a thread has taken a job has no place to go. Since LoadFonts returns void and reads files from the assets folder, it probably reports a missing or damaged font by throwing.

With threads_ equal to 1 this does no harm: the pool is empty, and the exception leaves work and then Run. With threads_ equal to 4, the same exception can leave the function of a std::thread, and the standard answers that with std::terminate. The calling thread is no safer. If its own LoadFonts throws first, unwinding destroys pool while it still holds joinable threads, and the std::thread destructor also calls std::terminate. In both cases the caller never gets an exception it could print.

The loop that fills the pool has the same weakness. The std::thread constructor throws std::system_error when the system cannot start another thread. If that happens at t equal to 3, two joinable threads are already in pool, so unwinding ends in std::terminate again. Nothing is wrong with the picture list in that situation, and the calling thread could draw everything alone.

For the font failure I follow the slot pattern that Run already uses for jobs, but with one slot per thread, where the calling thread has slot 0. No lock is needed, because each thread writes to its own slot only and Run reads the slots after the joins. I store a std::exception_ptr instead of a message. A string would force me to throw a new std::runtime_error, which could change the type or the text that a single-threaded run gives today. Rethrowing the stored pointer keeps both as they are. It also lets me catch everything at that point, so nothing from LoadFonts can leave a pool thread.

Once one thread has failed to load its fonts, Run is going to throw, so drawing the rest of the list is wasted time. The failing thread therefore sets next to jobs.size(). The other threads finish the job they hold, read an index that is not below jobs.size(), and leave their loop. A concurrent next++ does no damage: it yields either an index handed out before the store or one at or past the end. I considered letting the healthy threads draw the whole list and ignoring the fault, but then the result would depend on which threads got their fonts.

The early stop has a consequence for reporting. Some jobs may be undone with nothing in their errors slot, so looking at errors alone could make an incomplete run pass as a good one. The thread faults must therefore be checked first, straight after the joins and before written_ and the manifest are touched. If a thread fault and a job error occur together, the thread fault wins. Without a thread fault, the first job error in list order is still the one thrown.

For a refused thread I catch the exception around the start loop and go on with the threads that exist. Generator.h promises that the output does not depend on the thread count, so the files are the same and only the time differs. Taking four threads with a refusal at t equal to 3, the present code terminates, while the new code draws with two pool threads and the calling one. I leave one thing alone: a thread whose LoadFonts failed does not call ReleaseFonts, just as today, because whether that is safe after a partial load still has to be checked.

A test should build a Generator on an assets folder with valid catalogues but a missing font, and call Run with one thread and with four. Both calls should throw with the same text, and neither should write manifest.txt in a fresh output folder. A normal run at both counts should still give equal manifests. The refused thread is harder to provoke; a process limit on threads would probably do it.

@@ -3,9 +3,10 @@
  * threads, then writes a manifest. Run clears the output folders and makes them again, has Jobs
  * lay out the work in list order, and lets each thread take the next job and pass it to Make,
  * which picks the sound, bitmap font or PNG path. Every job has its own slot for file names and
- * errors, so the results come out in list order whatever the thread timing. The catalogues are
- * filled in the constructor and only read while drawing. WriteSheets stands apart: it reads
- * finished pictures back and lays them out for viewing.
+ * errors, so the results come out in list order whatever the thread timing. A thread that cannot
+ * load its fonts ends the run, and Run rethrows its exception. The catalogues are filled in the
+ * constructor and only read while drawing. WriteSheets stands apart: it reads finished pictures
+ * back and lays them out for viewing.
  */
 #include "Generator.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -279,11 +281,21 @@
   const std::vector<Job> jobs = Jobs(pictures);
   std::vector<Files> files(jobs.size());
   std::vector<std::string> errors(jobs.size());
+  // What kept a thread from loading its fonts: one slot per thread, the calling one in slot 0.
+  std::vector<std::exception_ptr> faults(threads_);
   std::atomic<size_t> next{0};
-  auto work = [&] {
+  auto work = [&](int thread) {
     // Each thread, the calling one included, loads fonts before its first job and releases them
-    // after its last.
-    LoadFonts(options_.assetsDir);
+    // after its last. An exception that left a pool thread would end the program, so it is kept
+    // here and rethrown after the joins.
+    try {
+      LoadFonts(options_.assetsDir);
+    } catch (...) {
+      faults[thread] = std::current_exception();
+      // Run is going to throw, so the other threads finish the job they hold and take no more.
+      next = jobs.size();
+      return;
+    }
     // The atomic counter hands each index to one thread, so the slots in files and errors need no
     // lock.
     for (size_t i = next++; i < jobs.size(); i = next++) {
@@ -297,10 +309,19 @@
   };
   std::vector<std::thread> pool;
   // Starts at 1 because the calling thread works too: four threads means three in the pool.
-  for (int t = 1; t < threads_; ++t) pool.emplace_back(work);
-  work();
+  try {
+    for (int t = 1; t < threads_; ++t) pool.emplace_back(work, t);
+  } catch (const std::exception&) {
+    // The system refused a thread. Those already started and the calling one share out all the
+    // jobs, and the output does not depend on how many they are.
+  }
+  work(0);
   for (std::thread& t : pool) t.join();
-  // One failure does not stop the other jobs. The error thrown is the first in list order, not in
+  // A thread's fault goes before the errors of the jobs, since it may have left jobs undone with
+  // nothing in their slots.
+  for (const std::exception_ptr& f : faults)
+    if (f) std::rethrow_exception(f);
+  // One failed job does not stop the others. The error thrown is the first in list order, not in
   // time, and then neither written_ nor the manifest is updated.
   for (const std::string& e : errors)
     if (!e.empty()) throw std::runtime_error(e);
